The advertisement strip moves on to its next picture every ten seconds, even while the user has the mouse pointer on the picture and is about to click it. The picture can then change just before the click, so the user hits an advertisement they did not choose, or loses one they were still reading. While the pointer is on the expanded picture, the timed change should wait. When the pointer leaves, a full interval should pass before the next timed change. A slide already under way may finish, and a newly loaded set may still appear at once.

The rhythm of the strip is decided in CheckTimer. It computes run from two facts, that no transition is running and that m_adInfo is not empty, and then starts or stops m_SlideTimer. SlideTick starts m_Transition, calls CheckTimer, which stops the timer because the transition is running, and then calls LoadNextImage. When the transition finishes, its finished signal calls CheckTimer again and the next wait begins. The pointer plays no part in any of this.

That matters because the picture is a button as well as a display. SlideTick calls LoadNextImage as soon as the transition has started, so the strip moves to the next entry while the old picture is still sliding out. A click that lands in that moment probably opens the link of the incoming advertisement and not the one the user aimed at. The interval is ten seconds, so anyone who reads first and clicks later can easily run into this.

Take a pointer that comes onto the picture 9.8 seconds into a wait. Today run is true, because no transition is running and there are entries, and nothing reacts to the pointer. The timer fires at 10 seconds, and a click at 10.1 seconds meets the next entry. With the change, the pointer's arrival calls CheckTimer, held is true, run becomes false and the timer stops. The click at 10.1 seconds meets the same picture as before. If the pointer leaves at 14 seconds, run is true again, the inactive timer starts, and the next timed slide comes at 24 seconds.

A smaller solution would be to leave the timer running and ignore its timeouts while the pointer is on the picture. The timer would then keep its old phase, so the picture could change a fraction of a second after the pointer leaves. Stopping and restarting the timer gives the user a full interval, and it keeps the decision in CheckTimer, where the other conditions already are. The condition belongs there for a second reason too. If the pointer arrives during a transition, the slide completes, the finished signal calls CheckTimer, and held keeps the timer stopped without any extra state.

CheckTimer has to be called when the pointer arrives or leaves, and QAbstractButton has no signal for that. I use a small QObject event filter on m_Viewer that reacts to QEvent::Enter and QEvent::Leave and passes every event on, so the button's own handling is not affected. It needs no Q_OBJECT macro because it declares no signals or slots. QApplication updates underMouse() before it runs a widget's event filters, so CheckTimer can read the state directly and no separate flag can drift out of step. I combine it with m_Expanded, because a pointer position should not hold the timer of a collapsed strip.

Destruction needs care. The base QWidget destructor hides a widget that is still visible, and hiding can send a Leave event to the child under the pointer. By then the members of TADStrip are already destroyed, so the filter's callback would make CheckTimer use a dead m_SlideTimer and m_adInfo. I therefore delete m_Viewer at the end of the TADStrip destructor, while those members still exist, and the filter goes with it as its child. This has to come after m_ad_update_t.reset(), because stopping the update worker may still let main-thread calls run, and those could reach the viewer.

The hold applies to the timer only. SlideTick itself does not check for the pointer, so any direct call to it still slides at once, which is right for freshly loaded content or a strip that has just been expanded. Three comments say that the finished signal restarts the timer, or that each wait counts from the end of a slide. Those statements are no longer true in every case, so they have to change with the code.

A test can expand the strip with a stored set, wait until TransitionRunning() is false, and send an Enter event to Viewer(). SlideTimerActive() should then be false and ShownEntry() should stay the same for longer than one scaled interval. After a Leave event, SlideTimerActive() should be true again. Two further cases are worth pinning down: an Enter during a transition, which should leave the timer stopped once the slide ends, and deleting a visible strip while the pointer is on its picture.

@@ -4,12 +4,14 @@
  * TADStrip reads the stored set on a worker through ReadCurrentSet, turns it into pixmaps in
  * ShowLoaded and cycles through them. The slide timer and the transition take turns: SlideTick
  * stops the timer and starts a transition, and the transition's finished signal restarts the timer
- * through CheckTimer, so each wait counts from the end of a slide. _ADPanel_StartCheck and
- * OnUpdateEnd (re)load the set; OnToggle persists the expanded state.
+ * through CheckTimer, so each wait counts from the end of a slide. While the pointer is on the
+ * expanded picture the timer rests, and a full wait starts when the pointer leaves.
+ * _ADPanel_StartCheck and OnUpdateEnd (re)load the set; OnToggle persists the expanded state.
  */
 #include "ui/ADStrip.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -33,6 +35,25 @@
 constexpr int kDefaultPlatformType = 6;
 const QString kExpandHint = QStringLiteral("展开广告页面");
 const QString kCollapseHint = QStringLiteral("收起广告页面");
+
+// Calls `changed` when the pointer comes onto the watched widget or leaves it. QApplication updates
+// underMouse() before the event filters run, so `changed` already sees the new state. The watch
+// belongs to the widget and goes with it.
+class TPointerWatch : public QObject {
+public:
+    TPointerWatch(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), m_Changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            m_Changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_Changed;
+};
 
 // Reads ADPlatformType from Config.ini; a missing or non-integer value (after trimming) falls back
 // to kDefaultPlatformType.
@@ -126,8 +147,10 @@
     m_Viewer->hide();
     connect(m_Viewer, &QAbstractButton::clicked, this, [this] { OnPictureClick(); });
 
+    new TPointerWatch(m_Viewer, [this] { CheckTimer(); });
+
     // Animates the viewer's progress from 0 to 1; when it finishes, CheckTimer restarts the slide
-    // timer.
+    // timer unless the pointer is on the picture.
     m_Transition = new QPropertyAnimation(m_Viewer, "progress", this);
     m_Transition->setStartValue(0.0);
     m_Transition->setEndValue(1.0);
@@ -146,6 +169,9 @@
     // The update object is destroyed before the earlier sets' folders are removed.
     m_ad_update_t.reset();
     ADContent::ClearHistoryAD();
+    // ~QWidget hides a visible strip, which can send the viewer a Leave event; its pointer watch
+    // would then call CheckTimer after the members are gone. So the viewer goes first.
+    delete m_Viewer;
 }
 
 bool TADStrip::OpenableUrl(const QString& url) {
@@ -326,14 +352,17 @@
     m_Transition->setDuration(Timing::TimerMs(kTransition));
     m_Transition->start();
     // With the transition now running, this stops the timer; the animation's finished signal
-    // starts it again.
+    // starts it again or, if the pointer is on the picture by then, the pointer's leaving does.
     CheckTimer();
     LoadNextImage();
 }
 
 void TADStrip::CheckTimer() {
-    // The timer runs only between transitions and only while entries exist.
-    const bool run = !TransitionRunning() && !m_adInfo.isEmpty();
+    // The timer runs only between transitions and only while entries exist. It also rests while
+    // the pointer is on the expanded picture, so that the picture does not change just before a
+    // click; when the pointer leaves, a full interval starts.
+    const bool held = m_Expanded && m_Viewer->underMouse();
+    const bool run = !TransitionRunning() && !m_adInfo.isEmpty() && !held;
     if (run && !m_SlideTimer.isActive())
         m_SlideTimer.start();
     else if (!run)
